The throttle forgets a key only after it has been idle for more than ten windows. A burst of many different keys inside that time, such as a large upload with one key per file, makes its maps grow without limit, and every newly allowed event then walks all of them.

Please limit a throttle to 4096 remembered keys. When room is needed, keys whose loss makes no difference to the caller should go first, then the oldest of the rest. Under such pressure a forgotten key may lose its suppressed count or be allowed again early. The key just allowed must stay remembered.

The throttle keeps one entry in last_ for each key it has allowed, and an entry in dropped_ for a key with refusals waiting to be reported. Today the only cleanup starts once last_ holds more than 512 keys, and it removes just the keys for which now - it->second is greater than 10 * window_. The number 512 therefore decides when to start looking for stale keys. It is not a limit on how many keys can be held.

That distinction matters because of how the throttle is used. daemon_log.cpp calls notifyThrottle_.allow(file, now), so the notification throttle gets one key per object name. A large upload or a directory scan can produce thousands of names within a few minutes. None of them is idle for ten windows yet, so the sweep finds nothing to remove and last_ keeps growing.

The growth also costs time. Once the size passes 512, every allowed call runs the whole loop over last_, even when the loop removes nothing. With a window of 30 s, 10,000 distinct names arriving within 300 s leave 10,000 entries, and each new name near the end walks almost all of them. With a hard limit, neither the memory nor the walk grows with the length of the burst.

The simplest idea is to shorten the idle period or to lower 512, but neither gives a bound, because a fast enough burst still fits inside any idle period. Clearing both maps when they get too big does give a bound, but it also forgets keys that are in the middle of their window and counts that nobody has seen. I prefer to keep the idle sweep as it is and to add a second step that runs only when the sweep leaves too many keys.

The second step has to choose which keys to forget, and the keys are not equal. If a key's window is over and it has no entry in dropped_, its next call is allowed with a suppressed count of 0 whether the throttle remembers it or not. Forgetting such a key is free. If the window is over but a count is waiting, forgetting it loses that count. If the window is still running, forgetting it lets the next event through too early, and it can lose a count as well.

I express this as a small ranking, Loss::None, Loss::Count and Loss::Window, and break ties by the time of the last allowed event, oldest first. Ordering by age alone is tempting because it needs no look at dropped_. However, it would throw away an old key with a waiting count while younger keys that cost nothing to forget stay in the map.

The limit is 4096 keys, and a trim goes down to 3072 instead of back to 4096. Without that gap, each new name in a long burst would exceed the limit again and cause another ranking of the whole map. One allowed call adds at most one key, so a trim always starts at 4097 keys and removes 1025. Another 1025 new keys are then needed before the next trim. The ranking needs only the cheapest 1025 keys and not their order, so std::nth_element is enough and a full sort is unnecessary.

The key that was just allowed needs special care. It has the newest time and its window has just begun, so it normally ranks last. In a burst where many keys share the same now, though, the tie could go either way, and the key could be forgotten in the same call that allowed it. An immediate repeat would then be allowed too. I leave that key out of the candidates altogether.

The 10,000 names show the difference. Under the present code, last_ ends with 10,000 entries. Under the new code, the 4097th name brings the size down to 3072, five more trims follow at intervals of 1025 names, and the remaining 778 names bring the final size to 3850. Each name is distinct, so each call still returns allowed with a count of 0.

A second example shows the ranking. With a 30 s window, key k is allowed at 0 s and refused once at 1 s, and 4095 other keys are allowed at 0 s. A new key arrives at 40 s. Today all 4097 keys stay, because none has been idle for more than 300 s. With the limit, the 4095 other keys rank as Loss::None and k ranks as Loss::Count, so the 1025 keys to remove all come from the others. The size becomes 3072, and k at 41 s is still allowed with a suppressed count of 1.

The interface does not need to change. The limit is a constant inside this source file, and the helper takes the two maps by reference while allow holds the lock on mu_. I store map iterators in the candidate list, which is safe because erasing one std::map element leaves iterators to the others valid. The comment on allow has to say that the guarantee of one event per window gives way when there are too many keys, since a caller can notice that.

A test should pin down the second example, checking both size() and the count returned for k. Another should allow 4097 distinct keys at one instant, then expect a size of 3072 and a refusal when the last key repeats at that instant. The existing unit test that fills the throttle with 512 old keys stays far below 4096, so the new step does not run for that many keys. The idle sweep keeps its threshold of 512 and its comparison with ten windows.

@@ -2,18 +2,76 @@
  * Helpers that decide what to report from the daemon's JSON log lines. They decode a line into
  * four text fields, spot a standalone 4xx status, strip an address suffix from an object name,
  * tell files from directories and roots, and look for a path in the cache directory. The throttle
- * rate limiter's methods are also here; it is the only stateful part, and its maps are guarded by
- * mu_.
+ * rate limiter's methods are also here; it is the only stateful part. Its maps are guarded by mu_
+ * and hold a limited number of keys.
  */
 #include "rclonerc/log_lines.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <vector>
 
 #include "core/text.hpp"
 
 namespace caldrix::rclonerc {
+
+namespace {
+
+using LastMap = std::map<std::string, throttle::Clock::time_point>;
+using DroppedMap = std::map<std::string, std::int64_t>;
+
+// Above this many keys a throttle looks for keys that have been idle for long.
+constexpr std::size_t kSweepKeys = 512;
+// The most keys a throttle remembers, however recent they are.
+constexpr std::size_t kMaxKeys = 4096;
+// The keys left once kMaxKeys was exceeded. The gap between the two keeps a long burst of new
+// keys from ranking the whole map on every call.
+constexpr std::size_t kKeepKeys = 3072;
+
+// What the caller loses when a key is forgotten, cheapest first.
+enum class Loss {
+  None,    // window over, nothing counted: the next call gets the same verdict anyway
+  Count,   // window over, but a suppressed count was still to be reported
+  Window,  // window still running: the next event is allowed too early
+};
+
+struct Candidate {
+  Loss loss;
+  LastMap::iterator entry;
+};
+
+// Forgets the cheapest keys, the oldest first among equals, until kKeepKeys are left. The key
+// just allowed is never chosen, even when others share its time. Needs more than kKeepKeys keys.
+void forgetCheapest(LastMap& last, DroppedMap& dropped, const std::string& justAllowed,
+                    throttle::Clock::time_point now, throttle::Clock::duration window) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(last.size());
+  for (auto it = last.begin(); it != last.end(); ++it) {
+    if (it->first == justAllowed) continue;
+    Loss loss = Loss::None;
+    if (now - it->second < window)
+      loss = Loss::Window;
+    else if (dropped.contains(it->first))
+      loss = Loss::Count;
+    candidates.push_back({loss, it});
+  }
+  // Only the set of the cheapest keys matters, not their order, so no full sort is needed.
+  const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(last.size() - kKeepKeys);
+  std::nth_element(candidates.begin(), end, candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.loss != b.loss) return a.loss < b.loss;
+                     return a.entry->second < b.entry->second;
+                   });
+  for (auto it = candidates.begin(); it != end; ++it) {
+    dropped.erase(it->entry->first);
+    last.erase(it->entry);
+  }
+}
+
+}  // namespace
 
 std::optional<LogLine> decodeLogLine(std::string_view line) {
   // Parsing with exceptions off marks invalid JSON as discarded instead of throwing.
@@ -86,6 +144,8 @@
 // Within the window after the last allowed event for a key, calls are refused and counted. The
 // next allowed call returns that count and resets it. Example with a 30 s window: calls at 0, 10,
 // 20 and 31 s give allowed(0), refused, refused, then allowed(2).
+// At most kMaxKeys keys are remembered. Beyond that some are forgotten, and a forgotten key starts
+// afresh: its next call is allowed and returns a count of 0.
 throttle::Verdict throttle::allow(const std::string& key, Clock::time_point now) {
   std::lock_guard lock(mu_);
   // last_ is not updated on a refusal, so the window runs from the last allowed event, not the
@@ -100,9 +160,9 @@
     dropped_.erase(it);
   }
   last_[key] = now;
-  // Once there are more than 512 keys, any key idle for over ten windows is dropped together with
-  // its count.
-  if (last_.size() > 512) {
+  // Once there are more than kSweepKeys keys, any key idle for over ten windows is dropped
+  // together with its count.
+  if (last_.size() > kSweepKeys) {
     for (auto it = last_.begin(); it != last_.end();) {
       if (now - it->second > 10 * window_) {
         dropped_.erase(it->first);
@@ -112,6 +172,8 @@
       }
     }
   }
+  // A burst of new keys can leave too many that are not idle for long enough.
+  if (last_.size() > kMaxKeys) forgetCheapest(last_, dropped_, key, now, window_);
   return {true, n};
 }
 
